The sizing-edge tests for band and column headers check single points, so a gap inside an edge strip would pass unnoticed, and the column border itself is untested. Check the full four pixels either side of these borders, including a column edge in band 1.

A TProbe holds a single point, and ExpectProbe asks for the hit info there once. The band edge is therefore sampled at border - 4, border and border + 4, and the column edge only at column - 4 and column + 4. Nothing asks what lies between these points, and the pixel at column is not asked for either. If hit testing treated the two sides of a border separately and left a hole near it, these probes would still pass. The column edges probed here also belong to band 0 only, so a wrong band or column index for an edge in band 1 would go unnoticed.

I prefer to let a probe cover a strip rather than write out one table row per pixel. TProbe gets a last member, Reach, with a default of 0, and ExpectProbe walks from X - Reach to X + Reach, expecting the same kind, band, column and row at each step. Probes that give seven values keep their single point. A separate helper for strips would repeat the same list of expectations. Because one probe can now fail at several points, each message also has to state the x at which it failed; the probe's name alone would not locate the pixel.

Suppose border is 132. The present rows ask about x 128, 132 and 136. With a Reach of 4, the middle row asks about all nine pixels from 128 to 136 and expects htBandEdge with band 0 at each. A hole at 134 passes today; with the strip it fails, and the message ends in "x 134". Likewise, if column is 72, only 68 and 76 are asked about now, while the new row covers 68 to 76, including 72.

The probes 5 pixels away from a border stay as single points, because they fix where the strip ends. The new row for band 1 uses the right side of the third header and expects band 1 and column 2, since columns are counted across bands. Reach runs only along x, which is enough for these vertical borders; the coordinate check has to compare hit.X with the x being asked about instead of p.X.

@@ -74,18 +74,22 @@
   int X, Y;
   TdxTreeListHitTest Kind;
   int Band, Column, Row;
+  // The same answer is expected at every pixel up to this many left and right of X.
+  int Reach = 0;
 };
 
 // Each field is checked with EXPECT, so one wrong probe reports all its differences and the probes
 // after it still run. X and Y must come back as they were asked.
 void ExpectProbe(THitTree& t, const TProbe& p) {
-  TdxTreeListHitInfo hit = t.At(p.X, p.Y);
-  EXPECT_EQ(p.Kind, hit.hitType) << p.Name;
-  EXPECT_EQ(p.Band, hit.Band) << p.Name;
-  EXPECT_EQ(p.Column, hit.Column) << p.Name;
-  EXPECT_EQ(p.Row, hit.Row) << p.Name;
-  EXPECT_EQ(p.X, hit.X) << p.Name;
-  EXPECT_EQ(p.Y, hit.Y) << p.Name;
+  for (int x = p.X - p.Reach; x <= p.X + p.Reach; ++x) {
+    TdxTreeListHitInfo hit = t.At(x, p.Y);
+    EXPECT_EQ(p.Kind, hit.hitType) << p.Name << ", x " << x;
+    EXPECT_EQ(p.Band, hit.Band) << p.Name << ", x " << x;
+    EXPECT_EQ(p.Column, hit.Column) << p.Name << ", x " << x;
+    EXPECT_EQ(p.Row, hit.Row) << p.Name << ", x " << x;
+    EXPECT_EQ(x, hit.X) << p.Name << ", x " << x;
+    EXPECT_EQ(p.Y, hit.Y) << p.Name << ", x " << x;
+  }
 }
 
 // An edge belongs to the band or column on its left, even for a point on its right: border + 4
@@ -103,11 +107,13 @@
   const TProbe probes[] = {
       {"band, 5 left of its edge", border - 5, by, htBand, 0, -1, -1},
       {"band edge, 4 left", border - 4, by, htBandEdge, 0, -1, -1},
-      {"band edge, on it", border, by, htBandEdge, 0, -1, -1},
+      {"band edge, 4 either side", border, by, htBandEdge, 0, -1, -1, 4},
       {"band edge, 4 right", border + 4, by, htBandEdge, 0, -1, -1},
       {"next band, 5 right", border + 5, by, htBand, 1, -1, -1},
       {"column, 5 left of its edge", column - 5, hy, htColumn, 0, 0, -1},
       {"column edge, 4 left", column - 4, hy, htColumnEdge, 0, 0, -1},
+      {"column edge, 4 either side", column, hy, htColumnEdge, 0, 0, -1, 4},
+      {"column edge in band 1", t.Info.HeadersInfo[2].HeaderRect.right, hy, htColumnEdge, 1, 2, -1, 4},
       {"column edge, 4 right", column + 4, hy, htColumnEdge, 0, 0, -1},
       {"next column, 5 right", column + 5, hy, htColumn, 0, 1, -1},
       {"band button", 5, by, htBandButton, -1, -1, -1},
